The navsql script tests leave gaps around order and precedence. Input files run in the order of their names, so sorting them would go unnoticed. The error handling table uses -b only where :on error ignore cancels it, and no script there switches :on error twice. Also untested are :setvar over an environment variable, a variable used before its :setvar or removed in another letter case, and :setvar inside nested :r files. Please cover these cases against navsql's present behaviour, keeping the existing checks, so that a regression in which setting applies where gets caught.

These tests run the built tool, so they can only pin behaviour that shows in its output, its error text and its exit code. The existing cases do that well for single commands. What they mostly leave open is which setting is in force when two of them compete, or when a line comes before the command that would change it.

The clearest gap is in SeveralInputFilesRunInOrderEachEndingItsBatch. Its files are 1.sql, 2.sql and 3.sql, given in that sequence, so the expected output starts with column A and ends with column C. A navsql that sorted its input files by name would print exactly the same text. I add a second run with -i "5.sql,4.sql" followed by -i 3.sql. In command-line order the columns come out as E, D and C, whereas sorting by name would give C, D and E. The comma-separated list and the repeated -i are therefore both checked against names that run the other way.

That run can carry one more check cheaply. I pass -v V=4 and use $(V) in both 5.sql and 4.sql, so E and D must each show 4. A value given on the command line that applied only to the first file would make 4.sql fail. 5.sql also has neither a trailing newline nor a GO, so its batch has to end at the end of the file, as the existing run already expects of 1.sql.

In the first test, the output shows 5 and then 7 for a variable that starts as Deger=5, while the E column is ortam in both rows. So the environment value is read there, but nothing overrides it. I add a run that selects $(NAVSQL_ORTAM), sets it to betik with :setvar, and selects it again in the next batch. The result should be ortam and then betik. If the environment were consulted before the script's own variables, the second value would stay ortam. I use the same spelling throughout, because a different one could hide that mistake behind the case rules.

I do not add a case where -v and the environment give the same name. The -v value probably wins, but none of the checks I am building on says so, and I would rather pin what already follows from them.

The undefined-variable table has one removal case, where X is set and removed with the same spelling. If :setvar RENK failed to remove a variable created as Renk, that table would not notice. The new script sets Renk, removes it as RENK, runs SELECT 1, and then uses $(Renk) on line 5, so it must stop there and name Renk. The other new case uses $(Gec) on line 3 and sets it on line 4, inside the same batch. If navsql expanded variables only when the batch is sent, this script would succeed. With expansion line by line it stops at line 3. Both scripts run SELECT 1 AS A first, so they fit the output that the loop already expects.

For :r, the existing run checks that included text takes part in the script, but both files are read directly from the main one. I add three levels: dis.sql reads orta.sql, which reads son.sql, and son.sql holds only a :setvar. With -v Renk=sari, the batch in orta.sql before its :r must print sari. The batch after it must print mavi, and so must the last line of dis.sql. If each file had its own copy of the variables, B and C would fall back to sari. I keep a GO between the SELECTs so that each result belongs to its own batch and the expected text uses only the output form already checked here.

The error handling table shows :on error ignore cancelling -b, but that row would also pass if -b did nothing at all. A row with -b alone fixes that: the missing table gives Msg 208, SELECT 2 does not run, and the exit code is 1. Two further rows switch the mode partway through the script. With ignore first and exit second, the first error passes, the second stops the run, and the output is the message twice with exit code 1. With exit first and ignore second, the error message is followed by column B and the exit code is 0.

In those rows, the :on error line sits at the start of a batch, after a GO or at the top of the script. The message text is shared through nope and says Line 1, which matches the existing row whose :on error exit also precedes the failing SELECT. I avoid putting :on error in the middle of a pending batch, because that would raise a separate question about when it takes effect.

All of this fits the existing tables and test functions, so no new helper or fixture is needed. The two comments that explain the tables grow with the new rules, since a reader looks there for the reason behind an expected value. The existing rows and expectations stay as they are. The new expectations still have to be confirmed by running the tests against the built tool.

@@ -23,6 +23,16 @@
         run({"-S", server(), "-v", "Tablo=T1", "Deger=5", "-i", script}, {{"NAVSQL_ORTAM", "ortam"}});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.toStdString(), "A\tM\tE\tP\n5\tiki \"kelime\"\tortam\t$(\n7\tiki \"kelime\"\tortam\t$(\n");
+
+    // A :setvar also wins over an environment variable of the same name, again only for the lines
+    // after it.
+    const NavsqlResult shadowed = run({"-S", server(), "-Q",
+                                       "SELECT '$(NAVSQL_ORTAM)' AS E\nGO\n"
+                                       ":setvar NAVSQL_ORTAM betik\n"
+                                       "SELECT '$(NAVSQL_ORTAM)' AS E\n"},
+                                      {{"NAVSQL_ORTAM", "ortam"}});
+    EXPECT_EQ(shadowed.exitCode, 0) << shadowed.err.toStdString();
+    EXPECT_EQ(shadowed.out.toStdString(), "E\nortam\n(1 row affected)\nE\nbetik\n(1 row affected)\n");
 }
 
 TEST_F(NavsqlRun, AVariableSetNowhereStopsTheRunNamingTheLine)
@@ -36,9 +46,12 @@
     // Each script stops at the line that uses the unset variable, after the earlier batch has run,
     // so out holds only the first SELECT. These line numbers count across the whole script (3 and
     // 5), unlike the batch-relative Line in server messages. A :setvar with a name alone removes
-    // the variable.
+    // the variable, whatever the case of the letters. A :setvar below the use comes too late, even
+    // in the same batch.
     const Case cases[] = {
         {"never set", "SELECT 1 AS A\nGO\nSELECT $(Yok)\nGO\nSELECT 2 AS B\n", "Yok", 3},
+        {"set on a later line", "SELECT 1 AS A\nGO\nSELECT $(Gec)\n:setvar Gec 1\nGO\n", "Gec", 3},
+        {"removed in another case", ":setvar Renk 1\n:setvar RENK\nSELECT 1 AS A\nGO\nSELECT $(Renk)\n", "Renk", 5},
         {"removed by :setvar", ":setvar X 1\n:setvar X\nSELECT 1 AS A\nGO\nSELECT $(X)\n", "X", 5},
         {"the password is no variable", "SELECT 1 AS A\nGO\nSELECT '$(SQLCMDPASSWORD)'\n", "SQLCMDPASSWORD", 3},
     };
@@ -68,6 +81,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "(1 row affected)\n(1 row affected)\n(1 row affected)\nN\n3\n(1 row affected)\n");
 
+    // A file read by :r can read another one. The :setvar in the innermost file holds for the lines
+    // after it in both files around it, while the batch before it still has the value from -v.
+    write("son.sql", ":setvar Renk mavi\n");
+    write("orta.sql", "SELECT '$(Renk)' AS A\nGO\n:r son.sql\nSELECT '$(Renk)' AS B\nGO\n");
+    const QString outer = write("dis.sql", ":r orta.sql\nSELECT '$(Renk)' AS C\n");
+    const NavsqlResult nested = run({"-S", server(), "-v", "Renk=sari", "-i", outer});
+    EXPECT_EQ(nested.exitCode, 0) << nested.err.toStdString();
+    EXPECT_EQ(nested.out.toStdString(), "A\nsari\n(1 row affected)\n"
+                                        "B\nmavi\n(1 row affected)\n"
+                                        "C\nmavi\n(1 row affected)\n");
+
     const QString missing = write("eksik.sql", "SELECT 1 AS A\nGO\n:r yok.sql\nSELECT 2 AS B\n");
     const NavsqlResult noFile = run({"-S", server(), "-i", missing});
     EXPECT_EQ(noFile.exitCode, 1);
@@ -91,6 +115,9 @@
         QString expected;
         int exitCode;
     };
+    // -b and :on error exit both stop the run at an error with exit code 1. A script can switch
+    // between :on error exit and ignore, and the last one read is in force for the next batch.
+    //
     // A bare EXIT drops the pending batch, while EXIT() runs it first. EXIT(query) runs the
     // pending batch and then the query, and exits with the query's value, 7 here. No row gives
     // -101, a non-number gives -102, and an earlier error gives -100 without printing the query's
@@ -100,6 +127,13 @@
     const Case cases[] = {
         {":on error exit", {}, "SELECT 1 AS A\nGO\n:on error exit\nSELECT * FROM NOPE\nGO\nSELECT 2 AS B\n",
          "A\n1\n(1 row affected)\n" + nope, 1},
+        {"-b stops at an error", {"-b"}, "SELECT * FROM NOPE\nGO\nSELECT 2 AS B\n", nope, 1},
+        {":on error exit after ignore", {},
+         ":on error ignore\nSELECT * FROM NOPE\nGO\n:on error exit\nSELECT * FROM NOPE\nGO\nSELECT 2 AS B\n",
+         nope + nope, 1},
+        {":on error ignore after exit", {},
+         ":on error exit\nSELECT 1 AS A\nGO\n:on error ignore\nSELECT * FROM NOPE\nGO\nSELECT 2 AS B\n",
+         "A\n1\n(1 row affected)\n" + nope + "B\n2\n(1 row affected)\n", 0},
         {":on error ignore undoes -b", {"-b"}, ":On Error IGNORE\nSELECT * FROM NOPE\nGO\nSELECT 2 AS B\n",
          nope + "B\n2\n(1 row affected)\n", 0},
         {"EXIT leaves the batch unrun", {}, "SELECT 1 AS A\nGO\nSELECT 2 AS B\nEXIT\nSELECT 3 AS C\n",
@@ -137,4 +171,14 @@
     EXPECT_EQ(r.out.toStdString(), "A\n1\n(1 row affected)\n"
                                    "Msg 137, Level 15, State 2, Line 1\nMust declare the scalar variable \"@x\".\n"
                                    "C\n3\n(1 row affected)\n");
+
+    // The order is that of the command line, not of the file names, both within a list and from one
+    // -i to the next. The value from -v reaches 5.sql and 4.sql alike.
+    write("4.sql", "SELECT $(V) AS D\n");
+    write("5.sql", "SELECT $(V) AS E");
+    const NavsqlResult reversed = run({"-S", server(), "-v", "V=4", "-i", "5.sql,4.sql", "-i", "3.sql"});
+    EXPECT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+    EXPECT_EQ(reversed.out.toStdString(), "E\n4\n(1 row affected)\n"
+                                          "D\n4\n(1 row affected)\n"
+                                          "C\n3\n(1 row affected)\n");
 }
